Tab order can come out wrong. When a form is loaded, a control whose TabOrder is read before its siblings exist is clamped to the last place of that moment, so stored values 2, 1, 0 end up as a different order. The Tab key can also disagree with TabOrder: a control given its tab order before its parent is left out of the focus chain, and a sibling placed after a container is reached before the container's own controls. Loaded forms should keep their stored order, and Tab should follow TabOrder through containers. Explicit settings outside loading should give the same TabOrder as today.

Two orders have to agree here. One is tabList_, which TabOrder() reports as a position. The other is Qt's focus chain, which decides where the Tab key goes. SetTabOrder maintains both, and each goes wrong in its own way.

The first fault is the clamp. With a parent, SetTabOrder erases the control from the list, turns any value that is negative or above the remaining size into that size, and inserts it there. That is fine for a finished form. While a form is loading, though, siblings arrive one at a time, and a perfectly good stored value is out of range merely because the others are not there yet. The value is then forgotten.

Take A, B and C with stored values 2, 1 and 0, created in that order. A asks for 2 in an otherwise empty list and gets 0. B asks for 1 and the list becomes A, B. C asks for 0 and the result is C, A, B, so A reports 1 and B reports 2. The stored order was C, B, A. Setting the values before the parent does not help, because InsertControl resets pendingTabOrder_ and calls the same SetTabOrder, which clamps in the same way.

The second fault is timing in InsertControl. The waiting tab order is applied before HandleNeeded has made the control's host. The chaining loop steps over controls without a host, so the new control is placed in the list but not in the chain. With A, B, C present and 1 pending, the list becomes A, w, B, C while the loop links only A, B, C. The host is attached afterwards, and Qt probably puts it at the end of the window's chain, so Tab reaches it last.

The third fault is that the loop links siblings only. QWidget::setTabOrder puts the second widget directly after the first, and the chain is flat for the whole window. For a panel holding an edit, followed by an OK button, the loop yields panel, button, edit. The tab list says the panel comes before the button, and a user expects everything inside the panel to come before it too.

For the clamp, the asked value has to survive until the siblings are there. pendingTabOrder_ already means "a tab order that could not be applied yet", and it is always negative under a parent today, so it can hold the value while the control is loading without any new member. On every SetTabOrder I take the siblings that still hold such a value out of the list, sort them by it, and insert them again at that place, or at the end if the list is still too short.

With that, A asking for 2 still stands at 0 for the moment, but the 2 is kept. When B asks for 1, the list becomes B, A. When C is inserted it goes in front of both, and asking for 0 confirms C, B, A. The outcome depends on the asked values and not on the order in which they are read, which is exactly what a loaded form needs.

I considered keeping the asked value outside loading as well, but that would change results for ordinary code. Today a control set to 9 in a list of four is last at that moment, and a sibling added later goes behind it. Remembering the 9 would push it back to the end. So the value is stored only when IsLoading() is true, and values of controls that have finished loading are dropped the next time SetTabOrder runs among those siblings.

Equal values need a rule. The stable sort keeps the order the plain insert has just produced, so the control set last goes in front of a sibling with the same value, as it does now. Places are also handed out in rising order, so a duplicate pushes the larger values up and cannot slip behind them.

RemoveControl has to clear the field. TabOrder() answers pendingTabOrder_ for a control without a parent, and a value left over from loading would appear there and be applied again under the next parent. Today a removed control answers a negative value, and that must stay so. The comment on TabOrder() says the order is not stored, which needs a qualification for the loading case.

For the timing, InsertControl can call SetTabOrder after the hosts exist, and do so for every windowed child. A value of -1 means the end, where push_back has put the control already, so its position is unchanged outside loading. What it gains is a link in Qt's chain beside its siblings. While a form loads, the same call lets siblings with kept values settle around the newcomer.

For containers, the chain has to be built depth first: a control, then what is in its own tab list, then the next sibling. Relinking the parent's whole subtree for every inserted child would grow badly in a large form. I start at the first position that differs from the previous list, or at the control itself if that is earlier. Appending a child then links only that child and what is below it.

The start needs a predecessor, which is the last focusable widget inside an earlier sibling. If there is none, it is the parent's own widget, and if that takes no focus the search continues one level up. I step over widgets with Qt::NoFocus because Tab never stops there and some Qt versions ignore setTabOrder for them. Without the climb, the first control in a container that takes no focus would have nothing to follow.

Tests should load a description with tab orders 2, 1, 0 and expect those same numbers from TabOrder(). They should also insert a control with 1 pending among three hosted siblings and walk nextInFocusChain, expecting it right after the first. A panel with an edit and a following button should give panel, edit, button, also when the edit is added last. Two more checks guard present behaviour: 9 in a list of four still gives 3, and a control removed after loading answers -1.

@@ -28,6 +28,15 @@
     return region.IsEmpty() ? QRegion(-1, -1, 1, 1) : region.impl().rgn;
 }
 
+// The widget that stands for a control in Qt's focus chain. Null for a control without a host and
+// for one whose widget takes no focus: Tab does not stop there, so the chain steps over it.
+QWidget* ChainWidget(const TWinControl& control)
+{
+    const THostWindow* host = control.Host();
+    if (!host || !host->widget || host->widget->focusPolicy() == Qt::NoFocus) return nullptr;
+    return host->widget;
+}
+
 }  // namespace
 
 // ---- TWinControl -------------------------------------------------------------------------------
@@ -97,20 +106,18 @@
     countHearers(hearersIn(*control));
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         tabList_.push_back(w);
-        // A tab order set before there was a parent has waited in pendingTabOrder_. With A, B, C
-        // in the list and 1 pending, the control is appended as the fourth and then moved, which
-        // gives A, w, B, C.
-        if (w->pendingTabOrder_ >= 0) {
-            int order = w->pendingTabOrder_;
-            w->pendingTabOrder_ = -1;
-            w->SetTabOrder(order);
-        }
+        // The last place is provisional: SetTabOrder below decides, once there is a host to link.
         // The parent's host comes first because the child's widget is placed inside it.
         // HandleNeeded returns at once for a control that already has a host, such as one coming
         // from another parent, so the attach is called explicitly.
         HandleNeeded();
         w->HandleNeeded();
         w->attachToParentHost();
+        // A tab order set before there was a parent has waited in pendingTabOrder_. With A, B, C
+        // in the list and 1 pending, the control is moved from the fourth place, which gives
+        // A, w, B, C. With nothing pending the value is -1, the last place. Either way the host,
+        // which exists by now, gets its link in Qt's focus chain.
+        w->SetTabOrder(w->pendingTabOrder_);
     }
     control->updateAnchorBase();
     if (!control->IsLoading()) {
@@ -135,6 +142,9 @@
     std::erase(controls_, control);
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         std::erase(tabList_, w);
+        // A value kept from loading counted among the siblings here. Without a parent it would be
+        // taken for a tab order waiting for the next one.
+        w->pendingTabOrder_ = -1;
         // Qt deletes child widgets with their parent widget, and a widget without a parent is a
         // top-level window. The host is therefore hidden and then detached, so it neither dies
         // with this window nor stays on the screen.
@@ -217,8 +227,10 @@
     return nullptr;
 }
 
-// With a parent, the tab order is the position in the parent's list and is not stored, so it
-// shifts when siblings come, go or move. Without one, it is the value waiting for InsertControl.
+// With a parent, the tab order is the position in the parent's list, so it shifts when siblings
+// come, go or move. While the control is loading, the value asked for is kept beside it in
+// pendingTabOrder_, but the answer is still the position. Without a parent, it is the value
+// waiting for InsertControl.
 int TWinControl::TabOrder() const
 {
     if (!Parent()) return pendingTabOrder_;
@@ -234,20 +246,70 @@
         return;
     }
     auto& list = Parent()->tabList_;
+    const std::vector<TWinControl*> before = list;
+    // A form being loaded gets its controls one by one, so a value may be out of range just
+    // because the siblings are still to come. It is kept until they are there.
+    pendingTabOrder_ = IsLoading() && value >= 0 ? value : -1;
     std::erase(list, this);
     // The size is taken after the control has left the list, so a value equal to it means the end.
     // In a list of four, -1 and 9 both become 3, the last place.
     if (value < 0 || value > static_cast<int>(list.size())) value = static_cast<int>(list.size());
     list.insert(list.begin() + value, this);
-    // Qt's focus chain follows the tab list.
+    // Kept values are applied anew each time. A, B and C loaded in this order with 2, 1 and 0 give
+    // A, then B, A, then C, B, A. A value whose control has finished loading is out of date: the
+    // list alone counts from then on.
+    std::vector<TWinControl*> asked;
+    for (TWinControl* w : list) {
+        if (!w->IsLoading()) w->pendingTabOrder_ = -1;
+        if (w->pendingTabOrder_ >= 0) asked.push_back(w);
+    }
+    if (!asked.empty()) {
+        // The stable sort leaves equal values as the insert above has put them: the control set
+        // last goes first.
+        std::stable_sort(asked.begin(), asked.end(), [](const TWinControl* a, const TWinControl* b) {
+            return a->pendingTabOrder_ < b->pendingTabOrder_;
+        });
+        std::erase_if(list, [](const TWinControl* w) { return w->pendingTabOrder_ >= 0; });
+        // The places rise with the values, so a value used twice moves the larger ones up and does
+        // not get among them.
+        std::size_t next = 0;
+        for (TWinControl* w : asked) {
+            const std::size_t wanted = std::max(next, static_cast<std::size_t>(w->pendingTabOrder_));
+            const std::size_t at = std::min(wanted, list.size());
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), w);
+            next = at + 1;
+        }
+    }
+    // Qt's focus chain follows the tab list. What stands before the first difference is linked
+    // already, so a control appended to a long list costs just its own links.
+    const auto changed = std::mismatch(list.begin(), list.end(), before.begin(), before.end()).first;
+    const auto from = std::min(changed, std::find(list.begin(), list.end(), this));
+    // The chain is flat for the whole window: the controls inside a container come after it and
+    // before its next sibling. The link therefore starts at the last widget inside the sibling
+    // before. Without one it starts at the parent, or further up if the parent takes no focus.
+    const auto last = [](const auto& self, const TWinControl& control) -> QWidget* {
+        for (auto it = control.tabList_.rbegin(); it != control.tabList_.rend(); ++it)
+            if (QWidget* w = self(self, **it)) return w;
+        return ChainWidget(control);
+    };
     QWidget* prev = nullptr;
-    // Qt links widgets in pairs, so each host is chained to the one before it. Controls without a
-    // host are stepped over and do not break the chain.
-    for (TWinControl* w : list) {
-        if (!w->host_ || !w->host_->widget) continue;
-        if (prev) QWidget::setTabOrder(prev, w->host_->widget);
-        prev = w->host_->widget;
-    }
+    const TWinControl* follower = *from;
+    for (const TWinControl* p = Parent(); p && !prev; p = p->Parent()) {
+        auto it = std::find(p->tabList_.begin(), p->tabList_.end(), follower);
+        while (!prev && it != p->tabList_.begin()) prev = last(last, **--it);
+        if (!prev) prev = ChainWidget(*p);
+        follower = p;
+    }
+    // Qt links widgets in pairs and moves just the second one, not what is inside it, so each
+    // widget of the subtree is chained to the one before it.
+    const auto link = [&prev](const auto& self, const TWinControl& control) -> void {
+        if (QWidget* w = ChainWidget(control)) {
+            if (prev) QWidget::setTabOrder(prev, w);
+            prev = w;
+        }
+        for (const TWinControl* child : control.tabList_) self(self, *child);
+    };
+    for (auto it = from; it != list.end(); ++it) link(link, **it);
 }
 
 // The walk includes the control and its ancestors, since one hidden or disabled parent is enough
